A replay can only be looked at by playing it in the window. Someone with a recording for a bug report, perhaps one that a crash cut short, cannot quickly tell whether the file is whole, which seed it has, how long it runs or where it stalled. Add a `--check FILE` option that prints these facts and the key presses without opening a window. Its exit status should tell a whole replay, a cut one and a damaged one apart. Refuse it together with `--replay`, `--record`, `--seed` or `--pause-at`, and describe it in `--help`.

The only thing this program can do with an existing replay is show it. `--replay FILE` stores an absolute path in `replayPath`, and the block that handles it checks what the path names and then goes on to playback. The help text describes that mode as watching: Space pauses, 1, 2 and 4 set the speed, Escape quits. That suits someone who wants to see the run, but it is a slow way to answer a simple question about the file.

The simple questions matter most for bug reports. `--pause-at N` is described as being for bug reports, yet it needs a frame number that the user has to find somehow. I want a mode that reads the file from start to end and prints the seed, the frame count, the length, the slowest step and the keys pressed, and that says whether the file is complete.

The replay header already offers what this needs. `openReplay`, `nextReplayFrame` and `closeReplay` read one frame at a time and check the file as they go. `ReplayReader` has an `acceptCut` field, with which a file that lacks its end line ends after its last whole frame and sets `cut`, rather than failing. That is precisely the state a crash leaves behind. `loadReplay` would be shorter to call, but it keeps every frame in memory, and its interface has no way to report a cut file separately from a damaged one.

I also considered printing the summary as part of `--replay`, before playback starts. That would still need a display, and it would add text to a mode whose output other tools may already read. A separate option leaves playback as it is and can run where no display exists, because it returns before `startUp` is reached.

The work splits into a reading step and a printing step. `summariseReplay` fills a small `ReplaySummary`, and `checkReplayFile` turns that into lines on stdout and an exit status. I set `acceptCut` after `openReplay` succeeds, so it holds even if opening resets the reader. I read `reader.cut` before `closeReplay`, since closing may clear the fields. Each pass of the loop uses a fresh `ReplayFrame`, so events cannot carry over from one frame to the next whether or not the reader clears the vector.

The clock needs some care. Readings in a replay are ints that may wrap, and the platform header says deadlines are compared through differences for that reason. I therefore compute each step by subtracting as unsigned and converting back, then add the steps into a `long long`. If the clock goes from 2147483640 to -2147483640, the step comes out as 16 ms, whereas a plain signed subtraction would overflow.

Take a small whole replay with seed 7 and start 1000, whose three frames read 1016, 1033 and 1083, with key 38 pressed in the second frame and released in the third. Today the way to learn anything from it is to watch it with `--replay`. With `--check`, the steps are 16, 17 and 50 ms, so the output gives seed 7, 3 frames, a length of 0.083 s, a longest step of 50 ms at frame 2, and `Up 1` for the keys. The process then returns 0.

If the same file loses its end line, the frames and figures are the same, but `cut` is set. The last line of the output then says that the file is cut short, and the status is 1. If a byte in a frame line is altered so that the checksum no longer matches, `nextReplayFrame` returns `Failed`. In that case no summary is printed, since its figures could be wrong, and `fail` reports the reason with status 2.

Frames are numbered from 0 in the output. `--pause-at` accepts 0 as its lowest number, so its count probably starts there too, and the reported frame can then be passed straight to it. I should still confirm that against the playback code, because being one frame off would be a small annoyance in exactly the case this option is for.

For the key list I count presses only, since each release merely pairs with one. Letters print as themselves because their virtual-key codes equal their ASCII codes, the other keys the game reads get a short name, and any other code prints as `key N`. The close button arrives as key -1, so it must not index the array; it sets a flag and appears as `window closed`. The upper bound is tested as well, because I do not want to depend on the parser rejecting codes of 256 or more.

The path check in front of playback gives good messages for a missing file, a folder and anything else that is not a regular file. `--check` needs the same three messages under its own option name, so I move them into `replayPathFault`, which takes the option as an argument. For `--replay` the texts stay the same: a missing file still gives `--replay: '...' does not exist` with status 2.

Combinations have to be decided explicitly. `--check` with `--replay` asks for two different things, so the replay block refuses it. `--check` with `--seed` or `--record` makes no sense, because no game is played, and that is refused in the new block. That block stands after the existing test for `--pause-at` without `--replay`, so `--check` with `--pause-at` already gets the message that the latter goes with `--replay`. The display and mute choices have no effect on a check and are accepted.

The help text has to state the three exit statuses, because a script sees nothing else reliably. Status 1 for a cut file is a deliberate choice: the file is usable but incomplete, so neither 0 nor the 2 of a damaged file would describe it. The summary goes to stdout, like the help and version texts, and only real failures go through `fail`, which may open a message box on Windows.

A test should pin down the three statuses using one recording: as written, with its end line removed, and with one byte changed. It should also check the frame count, the length across a clock that wraps, the frame given for the longest step, and a header followed by no frames, which should print 0 frames and omit the longest step. Finally, it should check that each refused combination returns 2 and that the messages for a bad `--replay` path keep their wording.

@@ -68,6 +68,102 @@
     return status;
 }
 
+// Why the file an option names cannot be a replay, as a line for fail; empty when it can be read.
+std::string replayPathFault(const std::string& option, const std::string& path) {
+    PathKind kind = pathKind(path);
+    if (kind == PathKind::Regular) return "";
+    return option + ": '" + path + "' " +
+           (kind == PathKind::Missing  ? "does not exist"
+            : kind == PathKind::Folder ? "is a directory, not a file"
+                                       : "is not a regular file");
+}
+
+// What --check tells of a replay. Frames are counted from 0.
+struct ReplaySummary {
+    int seed = 0;
+    int frames = 0;
+    long long length = 0;      // milliseconds from the start to the last frame
+    int longestStep = 0;       // the most milliseconds from one clock reading to the next
+    int longestStepFrame = 0;  // the frame that step led to
+    int presses[keyCodeCount] = {};
+    bool closed = false;  // the window's close button was pressed
+    bool cut = false;     // the file has no end line
+};
+
+std::string replayKeyName(int key) {
+    static const struct {
+        int key;
+        const char* name;
+    } names[] = {
+        {KeyEnter, "Enter"}, {KeyPause, "Pause"}, {KeyEscape, "Escape"}, {KeySpace, "Space"}, {KeyLeft, "Left"},
+        {KeyUp, "Up"},       {KeyRight, "Right"}, {KeyDown, "Down"},     {KeyF10, "F10"},     {KeyF11, "F11"},
+    };
+    for (const auto& entry : names) {
+        if (entry.key == key) return entry.name;
+    }
+    if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+// Reads the whole replay, a frame at a time; false with the reason in error when it is damaged.
+// One that only lacks its end (a recording cut short by a crash) is read up to there.
+bool summariseReplay(const std::string& path, ReplaySummary& summary, std::string& error) {
+    ReplayReader reader;
+    int clock = 0;
+    if (!openReplay(path, reader, summary.seed, clock, error)) return false;
+    reader.acceptCut = true;
+    ReplayStep step;
+    while (true) {
+        ReplayFrame frame;
+        step = nextReplayFrame(reader, frame, error);
+        if (step != ReplayStep::Frame) break;
+        // Clock readings wrap around: only their differences count.
+        int passed = static_cast<int>(static_cast<unsigned>(frame.time) - static_cast<unsigned>(clock));
+        clock = frame.time;
+        summary.length += passed;
+        if (passed > summary.longestStep) {
+            summary.longestStep = passed;
+            summary.longestStepFrame = summary.frames;
+        }
+        for (const ReplayEvent& event : frame.events) {
+            if (event.key < 0) {
+                summary.closed = true;
+            } else if (event.down && event.key < keyCodeCount) {
+                summary.presses[event.key]++;
+            }
+        }
+        summary.frames++;
+    }
+    summary.cut = reader.cut;
+    closeReplay(reader);
+    return step == ReplayStep::End;
+}
+
+// Prints what a replay holds, without a display. Returns the exit status: 0 for a whole replay,
+// 1 for one cut short, 2 for a damaged one.
+int checkReplayFile(const std::string& path) {
+    ReplaySummary summary;
+    std::string error;
+    if (!summariseReplay(path, summary, error)) return fail(2, "--check: " + error);
+    std::string keys;
+    for (int key = 0; key < keyCodeCount; key++) {
+        if (!summary.presses[key]) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += replayKeyName(key) + " " + std::to_string(summary.presses[key]);
+    }
+    if (summary.closed) keys += keys.empty() ? "window closed" : ", window closed";
+    std::printf("replay        %s\n", path.c_str());
+    std::printf("seed          %d\n", summary.seed);
+    std::printf("frames        %d\n", summary.frames);
+    std::printf("length        %.3f s\n", static_cast<double>(summary.length) / 1000);
+    if (summary.frames > 0) {
+        std::printf("longest step  %d ms, at frame %d\n", summary.longestStep, summary.longestStepFrame);
+    }
+    std::printf("keys pressed  %s\n", keys.empty() ? "none" : keys.c_str());
+    std::printf("file          %s\n", summary.cut ? "cut short: it has no end line" : "whole");
+    return summary.cut ? 1 : 0;
+}
+
 #ifndef __EMSCRIPTEN__
 // Watches a replay with the game's files in a scratch folder: the run starts from no record, as
 // in the runner, and nothing of the player's is written.
@@ -89,6 +185,7 @@
 int run(int argc, char** argv) {
     std::string recordPath;
     std::string replayPath;
+    std::string checkPath;
     int pauseAt = -1;
     int seed = 0;
     bool seeded = false;
@@ -96,7 +193,7 @@
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::printf(
                 "usage: fangorama [--help] [--version] [--fullscreen | --windowed] [--mute]\n"
-                "                 [--seed N] [--record FILE] [--replay FILE]\n\n"
+                "                 [--seed N] [--record FILE] [--replay FILE] [--check FILE]\n\n"
                 "Rororu rides his beast along an endless track.\n"
                 "Keys: Up jump, Space throw mud / continue, Left and Right hold back or push,\n"
                 "Enter start, D the day's run (the same seed for every player today),\n"
@@ -121,7 +218,10 @@
                 "  --replay FILE   watch a replay in the window: the same run and pictures as\n"
                 "                  fangorama-sim --replay FILE. Space pauses, 1, 2 and 4 set\n"
                 "                  the speed, Escape quits; the high score is left alone\n"
-                "  --pause-at N    with --replay: stop at frame N, paused (for bug reports)\n");
+                "  --pause-at N    with --replay: stop at frame N, paused (for bug reports)\n"
+                "  --check FILE    print what a replay holds (seed, frames, length, longest step,\n"
+                "                  keys pressed) without opening a window; the exit status is 0\n"
+                "                  for a whole replay, 1 for one cut short, 2 for a damaged one\n");
             return 0;
         }
         if (!std::strcmp(argv[i], "--version")) {
@@ -152,6 +252,13 @@
                 return fail(2, "--replay needs a file name (try --help)");
             }
             replayPath = absolutePath(argv[++i]);
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--check")) {
+            if (i + 1 >= argc || !argv[i + 1][0]) {
+                return fail(2, "--check needs a file name (try --help)");
+            }
+            checkPath = absolutePath(argv[++i]);
             continue;
         }
         if (!std::strcmp(argv[i], "--pause-at")) {
@@ -186,13 +293,11 @@
         if (!recordPath.empty() || seeded) {
             return fail(2, "--replay plays the replay's own run: --seed and --record do not go with it");
         }
-        PathKind kind = pathKind(replayPath);
-        if (kind != PathKind::Regular) {
-            return fail(2, "--replay: '" + replayPath + "' " +
-                               (kind == PathKind::Missing  ? "does not exist"
-                                : kind == PathKind::Folder ? "is a directory, not a file"
-                                                           : "is not a regular file"));
-        }
+        if (!checkPath.empty()) {
+            return fail(2, "--check reads a replay without playing it: --replay does not go with it");
+        }
+        std::string fault = replayPathFault("--replay", replayPath);
+        if (!fault.empty()) return fail(2, fault);
 #ifdef __EMSCRIPTEN__
         return 2;  // the page watches through its own loop
 #else
@@ -201,6 +306,14 @@
     }
     if (pauseAt >= 0) {
         return fail(2, "--pause-at goes with --replay");
+    }
+    if (!checkPath.empty()) {
+        if (!recordPath.empty() || seeded) {
+            return fail(2, "--check plays no game: --seed and --record do not go with it");
+        }
+        std::string fault = replayPathFault("--check", checkPath);
+        if (!fault.empty()) return fail(2, fault);
+        return checkReplayFile(checkPath);
     }
     bool recording = !recordPath.empty();
     int status = 0;
